Rebuilding the lookup tables in KeyBindings is harder to follow than it should be. One function works out both the key map and the button map, so binding a single key also rebuilds the gamepad side, and binding a button rebuilds the keyboard side. The button part first hands out default buttons and later takes some of them back. Please rework this so that a key binding recomputes only the key map, a button binding recomputes only the button data, and each rule is stated once. Every translation result must stay exactly as it is today.

The function at the centre of this is KeyBindings::compile(). It turns the lists in keys_ and buttons_ into three derived members: keyMap_, buttonMap_ and backMask_. Both bindKeys and bindButtons store the new list and then call compile(), so either call recomputes all three members. The key half reads nothing from buttons_, and the button half reads nothing from keys_. The two halves share a function body but no data.

That coupling shows up when settings are loaded. Settings calls bindKeys for an entry in its keys section and bindButtons for an entry in its gamepad section, so each entry pays for both halves. The cost is small, and I do not want to present this as a performance problem. The stronger argument is that a reader of bindKeys has to read all of compile() before knowing that the gamepad is unaffected.

The button half is the harder one to read, because it needs four passes. It marks the buttons that bindings name in taken, gives each remaining button its own bit, and adds the bits that come from bindings. Finally it goes over the default buttons of bound actions and clears the bits that the second pass gave them. So buttonMap_ holds wrong entries until the last pass, and that pass needs its own taken check so that it leaves buttons claimed by another binding alone.

The rule itself is short. A button keeps its own bit unless a binding names it or it is a default button of an action that has a binding. If I know both sets before filling the map, no entry has to be corrected afterwards. Buttons already travel as 32-bit masks in translateButtons and backMask_, so masks are the natural form for the two sets. I call them bound and replaced.

A small helper, buttonMask, turns a list of button indices into a mask and skips any index outside 0..31. Today that range check is written twice, once in the pass that fills taken and once, inverted, in the pass that applies the bindings. With the helper it stands in one place. The value of backMask_ also becomes simply the mask of the list bound to PadAction::Back, instead of something collected along the way.

The helper removes a special case too. The present code has to compare with PadAction::Back before it calls front(), because the default list of back is empty and front() on an empty vector is undefined behaviour. In the new code the game's bits for an action are buttonMask(kDefaultButtons[i]), which is 0 for back, so a button bound to back contributes nothing to the map. The other three lists, {3}, {0} and {1}, have one entry each, so the mask is the same single bit as before.

For an example, I take Fire bound to button 0 and the other gamepad actions unbound. Under the present lines, taken[0] is set, buttonMap_[0] starts at 0 and buttonMap_[3] starts at 8. The binding pass makes buttonMap_[0] equal to 8, and the last pass clears buttonMap_[3] to 0. Under the new lines, bound is 1 and replaced is 8, so entries 0 and 3 are never given their own bits, and entry 0 then receives 8. The final values match: pressing button 0 gives 8, and pressing button 3 gives 0.

The second example is Back bound to button 4. Today buttonMap_[4] stays 0 because the button is taken, and backMask_ becomes 0x10. In the new form, bound is 0x10 and replaced is 0, entry 4 stays 0 because the game mask of back is 0, and backMask_ is again 0x10. DesktopPlatform removes the back buttons before it calls translateButtons, and it gets the same mask to do so.

One odd case deserves care, namely a list whose indices are all out of range, such as Fire bound to 40. Today nothing is marked as taken, but the last pass still clears button 3, because the list is not empty. I keep that result by testing buttons[i].empty() when I collect replaced, rather than testing whether the bound mask is 0. Whether such a list should count as a binding is a separate question, and I leave its answer unchanged.

The key half keeps its logic. An unbound action passes its default keys through unless a binding has taken them, a bound action turns each of its keys into the first default key, and kOtherGameKeys pass through unless bound. The test on bound followed by add(vk, vk) appears twice today, so I give it the name keep. For instance, binding Mute to 0x71 marks that code as bound, so it gives the first key of Mute and no longer itself, both before and after the change.

The order of the entries in each keyMap_ vector matters as well, since gameKeys hands that vector out directly. I still go through the actions in enum order and visit kOtherGameKeys last, and add still skips duplicates. A key bound to two actions therefore gives the same game keys in the same order. The & 0xFF on codes that come from bindings also stays, so a code above 255 lands where it does now.

The new functions go into the unnamed namespace, not into the class. New private members would need the header, and these functions only need the lists as arguments and can return the finished map. compile() has to remain because the inline constructor calls it, but it shrinks to three assignments. bindKeys then assigns keyMap_ alone, while bindButtons assigns buttonMap_ and backMask_. I prefer that to a flag parameter on compile(), which would again change the declaration and would still keep two jobs in one function.

Returning a whole KeyMap means building 256 fresh vectors and moving them in, whereas the present code clears the existing ones and can reuse their storage. For something that runs when bindings change, I accept that. The vector objects inside keyMap_ stay where they are, so a reference obtained from gameKeys still refers to the same entry. The limit of 32 buttons gets one name, kButtonCount, which translateButtons uses too. I also include <utility>, because this code calls std::move and should not rely on another header to provide it.

The tests should pin down results, since nothing visible is meant to change. The useful cases are Fire on button 0 with button 3 going silent, Fire and Pod swapped between buttons 0 and 3, and Back on button 4 giving 0x10 from backButtons(). Because the halves are now recomputed separately, I would also bind a button and then a key, and the reverse, and check that the earlier binding survives. Finally, passing an empty list should bring the defaults of that action back.

@@ -1,6 +1,7 @@
 #include "app/KeyBindings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -30,6 +31,69 @@
 const int kOtherGameKeys[] = {0x71, 0x72};  // F2, F3
 
 const std::array<std::vector<int>, kPadActionCount> kDefaultButtons = {{{3}, {0}, {1}, {}}};
+
+constexpr int kButtonCount = 32;  // one bit each in a button mask
+
+using KeyLists = std::array<std::vector<int>, kActionCount>;
+using KeyMap = std::array<std::vector<int>, 256>;
+using ButtonLists = std::array<std::vector<int>, kPadActionCount>;
+using ButtonMap = std::array<uint32_t, kButtonCount>;
+
+// The game keys each pressed key gives, from the keys bound to each action.
+KeyMap compileKeys(const KeyLists& keys) {
+    std::array<bool, 256> bound{};
+    for (const auto& list : keys)
+        for (int vk : list) bound[vk & 0xFF] = true;
+
+    KeyMap map;
+    auto add = [&map](int from, int to) {
+        std::vector<int>& m = map[from & 0xFF];
+        if (std::find(m.begin(), m.end(), to) == m.end()) m.push_back(to);
+    };
+    // A key of the game stays itself, unless a binding has taken it.
+    auto keep = [&](int vk) {
+        if (!bound[vk & 0xFF]) add(vk, vk);
+    };
+    for (int i = 0; i < kActionCount; ++i) {
+        if (keys[i].empty()) {
+            for (int vk : kDefaults[i]) keep(vk);
+        } else {
+            for (int vk : keys[i]) add(vk, kDefaults[i].front());
+        }
+    }
+    for (int vk : kOtherGameKeys) keep(vk);
+    return map;
+}
+
+// A list of buttons as a mask; an index outside 0..31 has no bit.
+uint32_t buttonMask(const std::vector<int>& buttons) {
+    uint32_t mask = 0;
+    for (int b : buttons)
+        if (b >= 0 && b < kButtonCount) mask |= 1u << b;
+    return mask;
+}
+
+// The game buttons each pressed button gives, from the buttons bound to each action.
+ButtonMap compileButtons(const ButtonLists& buttons) {
+    uint32_t bound = 0;     // the buttons that bindings name
+    uint32_t replaced = 0;  // the default buttons of the actions that have a binding
+    for (int i = 0; i < kPadActionCount; ++i) {
+        if (buttons[i].empty()) continue;
+        bound |= buttonMask(buttons[i]);
+        replaced |= buttonMask(kDefaultButtons[i]);
+    }
+
+    ButtonMap map{};
+    for (int b = 0; b < kButtonCount; ++b)
+        if (!((bound | replaced) & (1u << b))) map[b] = 1u << b;  // the joystick's button as it is
+    for (int i = 0; i < kPadActionCount; ++i) {
+        const uint32_t from = buttonMask(buttons[i]);
+        const uint32_t to = buttonMask(kDefaultButtons[i]);  // 0 for back: it is no game button
+        for (int b = 0; b < kButtonCount; ++b)
+            if (from & (1u << b)) map[b] |= to;
+    }
+    return map;
+}
 
 }  // namespace
 
@@ -68,12 +132,13 @@
 
 void KeyBindings::bindKeys(Action a, std::vector<int> keys) {
     keys_[static_cast<int>(a)] = std::move(keys);
-    compile();
+    keyMap_ = compileKeys(keys_);
 }
 
 void KeyBindings::bindButtons(PadAction a, std::vector<int> buttons) {
     buttons_[static_cast<int>(a)] = std::move(buttons);
-    compile();
+    buttonMap_ = compileButtons(buttons_);
+    backMask_ = buttonMask(buttons_[static_cast<int>(PadAction::Back)]);
 }
 
 bool KeyBindings::isDefault() const {
@@ -85,51 +150,9 @@
 }
 
 void KeyBindings::compile() {
-    for (auto& m : keyMap_) m.clear();
-    std::array<bool, 256> bound{};
-    for (int i = 0; i < kActionCount; ++i)
-        for (int vk : keys_[i]) bound[vk & 0xFF] = true;
-    auto add = [this](int from, int to) {
-        std::vector<int>& m = keyMap_[from & 0xFF];
-        if (std::find(m.begin(), m.end(), to) == m.end()) m.push_back(to);
-    };
-    for (int i = 0; i < kActionCount; ++i) {
-        if (keys_[i].empty()) {
-            // Unbound: the default keys are the game's keys themselves, unless a binding
-            // of another action has taken one of them.
-            for (int vk : kDefaults[i])
-                if (!bound[vk & 0xFF]) add(vk, vk);
-        } else {
-            for (int vk : keys_[i]) add(vk, kDefaults[i].front());
-        }
-    }
-    for (int vk : kOtherGameKeys)
-        if (!bound[vk]) add(vk, vk);
-
-    buttonMap_.fill(0);
-    backMask_ = 0;
-    std::array<bool, 32> taken{};
-    for (int i = 0; i < kPadActionCount; ++i)
-        for (int b : buttons_[i])
-            if (b >= 0 && b < 32) taken[b] = true;
-    for (int b = 0; b < 32; ++b)
-        if (!taken[b]) buttonMap_[b] = 1u << b;  // the joystick's buttons as they are
-    for (int i = 0; i < kPadActionCount; ++i) {
-        const PadAction a = static_cast<PadAction>(i);
-        for (int b : buttons_[i]) {
-            if (b < 0 || b >= 32) continue;
-            if (a == PadAction::Back)
-                backMask_ |= 1u << b;
-            else
-                buttonMap_[b] |= 1u << kDefaultButtons[i].front();
-        }
-    }
-    // A default button whose action has a binding of its own no longer does that action.
-    for (int i = 0; i < kPadActionCount; ++i) {
-        if (buttons_[i].empty()) continue;
-        for (int d : kDefaultButtons[i])
-            if (!taken[d]) buttonMap_[d] &= ~(1u << d);
-    }
+    keyMap_ = compileKeys(keys_);
+    buttonMap_ = compileButtons(buttons_);
+    backMask_ = buttonMask(buttons_[static_cast<int>(PadAction::Back)]);
 }
 
 void KeyBindings::translateTable(const uint8_t pressed[256], uint8_t game[256]) const {
@@ -142,7 +165,7 @@
 
 uint32_t KeyBindings::translateButtons(uint32_t pressed) const {
     uint32_t out = 0;
-    for (int b = 0; b < 32; ++b)
+    for (int b = 0; b < kButtonCount; ++b)
         if (pressed & (1u << b)) out |= buttonMap_[b];
     return out;
 }
